The tests for the system identity and the drives leave many documented results unchecked, so a regression there would go unnoticed. Please cover the platform, version, build, code and family keys of SopPrpCon, and correct the comment that says a text target always gets the version text. Also cover the sign change in NuI2Cnv, the defaults for names that hold nothing usable, the drive codes of DrvTipTx, and both ends of the letter range in DrvLet. For mountPointOf, cover nested mounts and a path that no drive holds. Existing checks must stay, and program behaviour must not change.

The functions under test have a contract in their headers that is wider than what these checks exercise. Most of the gaps sit at a limit: the last value on one side of a range is checked, but the first value on the other side is not. I want checks on both sides of those limits, with expected values that come from the documented contract and from values the tests already establish.

SopPrpCon is the clearest case. The present lines ask for "V+" into an empty Variant and for "anything" into a text Variant, and nothing else. The comment above them says that a text target gets the version text whatever the property name is. That is wrong: ApiDec.h lists named keys and gives the version text only for any other key. The "VC" check on a text target, which yields "Service Pack 3", already contradicts the comment.

The wrong comment matters because it invites a wrong simplification. Somebody who trusts it could make every text target receive the version text, and the "anything" check would still pass. With the new cases, the key "COD" into a text target must give "WNT", while "anything" must still give the content of text, which is the version text that SopVerTx returned. The two expectations together show that the key selects the value and the target selects the type.

For the numeric side I use a small table of keys, each with a new empty Variant. The uname release gives 6 and 1, and the build is 0, so "V+" must give 6.0, "V-" must give 1.0 and "VB" must give 0.0. The platform key "P" gives 0.0 here, because the Linux record has no Windows platform id. A new target for each round is necessary: once a Variant holds a Double, it no longer tests what an Empty one receives.

A platform of 0.0 is a weak expectation, since a Double that nobody filled in properly could also be zero. The test with the hand-made version record is a better place for a second check, because its version number starts with 2. There I ask for "P" into an empty Variant and expect 2.0. I do not add a "VB" check for that record. Its build of 40000 is displayed as -25536, and the header does not say whether the property is converted in the same way, so any expectation would be a guess.

The raw accessors of Variant are valid only for the matching subtype. Calling rawString on a Variant that holds no string would read the wrong member of a union, so the test might crash instead of reporting a failure. For that reason the new loops use ASSERT_EQ on varType before they read the value. The key is streamed into each message, so a failure names the row it came from.

NuI2Cnv has checks for 70000, 40000 and 32767. They do not say where the sign changes: an implementation that kept 32768 positive would pass all three. The header defines the result as the low 16 bits read as a signed number, so 32768 must give -32768, 65535 must give -1 and 65536 must give 0. I also add -1, which must stay -1. The parameter is an int64_t, so 2 to the power of 32 plus 5 must give 5, which shows that the bits above the low word are ignored.

For the names, the present computer-name check looks at name but not at ok, although ok still holds 7 from the user-name case just before it. Checking that ok becomes 1 therefore costs one line and tests a real transition. The same holds after the "ABC" conversion, provided ok is not already 1. I get that by putting the new default case, which leaves ok at 7, between the two.

That default case uses a computer name made only of spaces. Spaces are dropped, so the cleaned name is empty, and the result must be "ROOT" with ok unchanged. It also tests slightly more than a name that is empty from the start, because the decision has to be made after the cleaning. A direct call to ApiStrAjt with spaces and a NUL then covers the caller's own default: the result must be "X", and ok must again stay at 7.

DrvLet is checked with 3 and 27 as numbers, so the upper limit is tested only from outside and the lower limit is not tested at all. The contract says that 1 to 26 give a letter and that any other number gives the separator alone. With the new lines, 1 gives "A:/", 26 gives "Z:/", and both 0 and -1 give "/". An implementation that turned 0 into the character before "A" passes the present checks on 3 and 27, but it fails the new one. I also check that the text "/" is not given a second separator.

The lone separator depends on the separator in use, and the present lines check the backslash only for the letter C. I add 0 and 27.0 while the backslash is set, and both must give a single backslash. These checks have to come before ficGlbReset, because the reset ends the use of that separator.

DrvTipTx needs a test of its own because its numbers differ from those of DrvTip: the file-system-object numbering has 1 for removable, while the drive-type query has 2. Confusing the two would shift every code by one. The table therefore pins 1 to 5 to "A", "F", "R", "CD" and "RAM", and it expects "?" for 0, 6 and -1. I check only the codes, because ApiFsys.h spells out the codes but not the texts that go with them.

For mountPointOf, the present cases include "/media/cdromx", which shows that whole path parts are compared. I add the opposite direction: "/boot" lies above the mounted "/boot/efi", so it belongs to "/", while a path below "/boot/efi" belongs to "/boot/efi". The root itself and a mount point with a space in its name complete the cases on the fixture table. The fixture mounts "/", so every absolute local path there has a drive, and the documented empty result for a path that no drive holds cannot occur with it. A second table, written to the temporary folder with only "/data" in it, makes that case possible: "/data/x" gives "/data", and "/home" gives an empty text.

I considered putting all of this into one new test per header, but the fixtures and the neighbouring checks already supply the right state, and a reader looks for the limits of a function next to its ordinary cases. Only DrvTipTx has no such place, so it gets a new test. Nothing in the program has to change, and the expectations that exist today all stay, with "V+" and "anything" becoming rows of the new tables.

@@ -46,15 +46,38 @@
     EXPECT_EQ(generation, "WNT");
     EXPECT_EQ(family, "WNT");
 
-    // The target's type decides the answer: an empty Variant gets "V+" as a Double (6.0, the major
-    // version), while a text target gets the version text whatever the property name is.
-    Variant numberTarget; // Empty: receives a Double
-    SopPrpCon("V+", numberTarget);
-    EXPECT_EQ(numberTarget.varType(), vbDouble);
-    EXPECT_EQ(numberTarget.rawDouble(), 6.0);
-    Variant textTarget{QString()};
-    SopPrpCon("anything", textTarget);
-    EXPECT_EQ(textTarget.rawString(), text);
+    // The key decides the value and the target's type decides the type of the answer: an empty
+    // Variant gets "V+" as a Double (6.0, the major version), a text target gets text. A key that
+    // names no property gives the version text.
+    struct NumberCase {
+        const char* key;
+        double value;
+    } numbers[] = {
+        {"P", 0.0}, // no Windows platform id on Linux
+        {"V+", 6.0},
+        {"V-", 1.0},
+        {"VB", 0.0},
+    };
+    for (const NumberCase& c : numbers) {
+        Variant numberTarget; // Empty: receives a Double
+        SopPrpCon(c.key, numberTarget);
+        ASSERT_EQ(numberTarget.varType(), vbDouble) << c.key;
+        EXPECT_EQ(numberTarget.rawDouble(), c.value) << c.key;
+    }
+    struct TextCase {
+        const char* key;
+        QString value;
+    } texts[] = {
+        {"COD", "WNT"},
+        {"FAM", "WNT"},
+        {"anything", text},
+    };
+    for (const TextCase& c : texts) {
+        Variant textTarget{QString()};
+        SopPrpCon(c.key, textTarget);
+        ASSERT_EQ(textTarget.varType(), vbString) << c.key;
+        EXPECT_EQ(textTarget.rawString(), c.value) << c.key;
+    }
 
     ctx->setOsReleaseFile(zvtest::dataPath("foundation/os-release-noname"));
     SopIdeLer(name, code);
@@ -117,6 +140,13 @@
     EXPECT_EQ(NuI2Cnv(70000), 4464);
     EXPECT_EQ(NuI2Cnv(40000), -25536);
     EXPECT_EQ(NuI2Cnv(32767), 32767);
+    // The sign changes between 32767 and 32768, and 65536 starts again from 0.
+    EXPECT_EQ(NuI2Cnv(32768), -32768);
+    EXPECT_EQ(NuI2Cnv(65535), -1);
+    EXPECT_EQ(NuI2Cnv(65536), 0);
+    EXPECT_EQ(NuI2Cnv(-1), -1);
+    // The argument has 64 bits; those above the low word do not count.
+    EXPECT_EQ(NuI2Cnv((int64_t(1) << 32) + 5), 5);
     SopVerInfo v;
     v.platformId = 2;
     v.major = 5;
@@ -132,6 +162,11 @@
     Variant sp{QString()};
     SopPrpCon("VC", sp);
     EXPECT_EQ(sp.rawString(), "Service Pack 3");
+    // "P" gives the platform id of the same record.
+    Variant platform;
+    SopPrpCon("P", platform);
+    ASSERT_EQ(platform.varType(), vbDouble);
+    EXPECT_EQ(platform.rawDouble(), 2.0);
 }
 
 // Names are upper-cased with spaces dropped ("jo ão" becomes "JOÃO"). An empty user name gives
@@ -152,8 +187,20 @@
     ctx->setComputerName("build-01");
     SopPcNom(name, ok);
     EXPECT_EQ(name, "BUILD-01");
+    EXPECT_EQ(ok, 1);
+    // A name of spaces only is empty once cleaned, so it gives the default and leaves ok alone.
+    ctx->setComputerName("  ");
+    ok = 7;
+    SopPcNom(name, ok);
+    EXPECT_EQ(name, "ROOT");
+    EXPECT_EQ(ok, 7);
+    // The same holds for a direct call, with the default that the caller names.
+    ApiStrAjt(QString("  ") + QChar(0) + " ", name, ok, "X");
+    EXPECT_EQ(name, "X");
+    EXPECT_EQ(ok, 7);
     ApiStrAjt(QString("a b") + QChar(0) + "c", name, ok, "X");
     EXPECT_EQ(name, "ABC");
+    EXPECT_EQ(ok, 1);
 }
 
 // The mount table comes from a fixture, and sysBlockFolder points at a temporary tree where sda is
@@ -208,11 +255,19 @@
     EXPECT_EQ(DrvLet(Variant(int16_t(3))), "C:/");
     EXPECT_EQ(DrvLet(Variant("C")), "C:/");
     EXPECT_EQ(DrvLet(Variant("C:/")), "C:/");
+    // Only 1 to 26 are letters; a number on either side of them gives the separator alone.
+    EXPECT_EQ(DrvLet(Variant(int16_t(1))), "A:/");
+    EXPECT_EQ(DrvLet(Variant(int16_t(26))), "Z:/");
     EXPECT_EQ(DrvLet(Variant(int32_t(27))), "/");
+    EXPECT_EQ(DrvLet(Variant(int16_t(0))), "/");
+    EXPECT_EQ(DrvLet(Variant(int32_t(-1))), "/");
     EXPECT_EQ(DrvLet(Variant("/media/cdrom")), "/media/cdrom/");
+    EXPECT_EQ(DrvLet(Variant("/")), "/"); // ends with the separator already
     FicSepIni("\\");
     EXPECT_EQ(DrvLet(Variant(3.0)), "C:\\");
     EXPECT_EQ(DrvLet(Variant("C:\\")), "C:\\");
+    EXPECT_EQ(DrvLet(Variant(int16_t(0))), "\\");
+    EXPECT_EQ(DrvLet(Variant(27.0)), "\\");
     ficGlbReset();
 
     struct Case {
@@ -248,6 +303,15 @@
     EXPECT_EQ(mountPointOf(drives, "/data"), "/data");
     EXPECT_EQ(mountPointOf(drives, "//fileserver/share/x"), "");
     EXPECT_EQ(mountPointOf(drives, "relative"), "");
+    EXPECT_EQ(mountPointOf(drives, "/"), "/");
+    EXPECT_EQ(mountPointOf(drives, "/boot"), "/"); // the mount is below it, at /boot/efi
+    EXPECT_EQ(mountPointOf(drives, "/boot/efi/x"), "/boot/efi");
+    EXPECT_EQ(mountPointOf(drives, "/media/My Stick/a b"), "/media/My Stick");
+    // Without a mounted root, a path outside the other mount points has no drive.
+    tmp.write("noroot", "/dev/x1 /data ext4 rw 0 0\n");
+    const auto onlyData = readMountTable(tmp.path("noroot"), tmp.path("block"));
+    EXPECT_EQ(mountPointOf(onlyData, "/data/x"), "/data");
+    EXPECT_EQ(mountPointOf(onlyData, "/home"), "");
 }
 
 // The mount table makes the temporary directory a drive, and "blocker" is a file, so no folder can
@@ -277,6 +341,22 @@
     // The check leaves the folder in place but removes its Tmp.xxx test file.
     EXPECT_TRUE(QFileInfo(good).isDir()); // the folder stays, the test file goes
     EXPECT_FALSE(QFileInfo::exists(good + "/Tmp.xxx"));
+}
+
+// DrvTipTx numbers the types as the scripting file-system object does, where 1 is a removable
+// drive; DrvTip gives 2 for the same drive. A number outside 1 to 5 gives "?".
+TEST_F(Drives, FileSystemObjectTypesGiveTheirCodes) {
+    struct Case {
+        int driveType;
+        const char* code;
+    } cases[] = {
+        {1, "A"}, {2, "F"}, {3, "R"}, {4, "CD"}, {5, "RAM"}, {0, "?"}, {6, "?"}, {-1, "?"},
+    };
+    for (const Case& c : cases) {
+        QString code = "junk", text;
+        DrvTipTx(c.driveType, code, text);
+        EXPECT_EQ(code, c.code) << c.driveType;
+    }
 }
 
 TEST_F(Drives, SystemFoldersAreNeverEmpty) {
